The render comparisons between the adapter and the effects library check one frame position with default values, plus a single transparent preset. A transition that goes wrong later on, at another frame rate, with another built-in preset, between two keyframes or after its values are saved and loaded would still pass. Compare frames at several positions and frame rates, for the directly driven transitions and for those created through COM. Also compare frames for every built-in preset, for interpolated keyframes and for reloaded values, and check preset values against the library's own. Existing checks stay.

The comparison rests on two helpers. RenderThroughAdapter drives the transform on test surfaces, and RenderDirectly asks the effect for the same frame. Both are tied to one point in time. The output surface always answers 25 frames a second at 10000000 units of 100 ns, and the direct side always builds TimeRecord(1.0, kProgress, 1.0 / kProgress, 25.0). With kProgress at 0.25f, this means position 1.0 s, duration 4.0 s and 25 frames a second, whichever test is running.

The values are just as narrow. The test over all effects takes the record that InitNew leaves, the COM test compares with the record it reads from the new object, and only the dot matrix test selects a preset. An adapter that mixed up the frame rate, kept a stale progress after the first frame or ignored the keyframes would still satisfy these comparisons, because none of them varies those inputs.

The time has to vary first, and both sides must receive the same one. I replace the lone kProgress with a small Moment record that holds progress, position and frame rate, and I pass it explicitly to both helpers. Adding a progress argument alone would not be enough, since the position and the frame rate would stay as literals in two functions and could drift apart. I also avoid a default argument, because a caller that sets one progress and silently renders at another moment would be hard to spot.

The duration is derived rather than stored. The direct side already computes position divided by progress, and keeping that formula means a Moment cannot contradict itself. It also rules out progress 0, where the division has no useful result. What the adapter does at that end is a separate question, so I leave it out and say in the comment on the progress field that it is above 0.

I pick moments whose numbers are exact in binary. The quarter moment keeps today's figures, so the frame compared now is still compared. The moment with progress 0.5, position 1.0 and 24 frames a second gives the surface 10000000 units and the direct side a duration of 2.0. The moment with progress 0.75, position 3.0 and 50 frames a second gives 30000000 units and a duration of 4.0. The present lines would answer 25 frames a second and one second for both. Exact values matter because the pictures are compared byte for byte, and a rounding difference in the test's own arithmetic should not be able to decide the result.

In the test over all effects, the moments form a loop around the two pixel formats, on the same object. That is deliberate: a host moves one live transition through its frames, so the second and later moments also show that a changed progress takes effect. The COM test gets the same loop, with put_Progress moved inside it, so the property call is exercised once per moment instead of once per object. The test of the directly created object stays at the quarter moment, because it is about the creation path.

For presets, comparing rendered frames alone would be partly circular. The direct render would use the record read back from the object, so a preset table with wrong values would feed the same wrong values to both sides and the frames would agree. I therefore also compare each value with what the effect's GetPresetValue returns for that preset and parameter.

That value comparison has to go by parameter kind. ParamValue is a union of eight bytes, and the bytes a kind does not use carry no meaning, so a memcmp could fail on noise. A point compares two floats, a slider one, a choice and a colour their integers, and a check box whether it is checked. A group has no value to compare. Where GetPresetValue answers false there is nothing of the library's to hold the record against, so that parameter is skipped, while the rendered frame is still compared.

Some presets leave pixels that are not opaque, as the dot matrix test already shows. The direct render returns straight colours, while a DXPF_PMARGB32 surface holds premultiplied ones. A colour byte of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100. I move the existing premultiplying loop into a helper that all the new comparisons share. Opaque pixels pass through it unchanged, so it is safe for presets without transparency. The dot matrix test keeps its count of see-through pixels, now taken from the straight frame, and still fails if the count is 0.

I do not repeat the presets on DXPF_ARGB32 surfaces. A translucent pixel there probably goes through the premultiplied form and back, and the byte 100 at alpha 128 returns as 199 rather than 200. The expected frame would then depend on the test surface's rounding and not on the adapter. The default values continue to be compared in both formats.

Keyframes need their own test, because they reach the render along a different route: the host hands over two streams, turns interpolation on and sets a position. I save the first and the last preset to streams with SaveTo, rewind them and pass them to SetKeyframes. The expected record comes from InterpolateParams, which is the state's own rule for mixing by kind. Writing that rule a second time in the test would only invite a disagreement about choices and check boxes.

The positions are 0.0, 0.375 and 1.0, so both ends and a point between them are covered. The keyframe position is separate from the frame's progress, which stays at 0.25, so an adapter that confused the two would render the wrong mixture whenever the presets differ visibly. After the loop, interpolation is switched off and the frame must again follow the current record. If an effect has a single preset, both keys are equal and the comparison is still valid, only weaker.

The last gap is a project that is closed and opened again. One object selects its last preset and saves through IPersistStreamInit, and a second object of the same effect loads that stream. The second object must then render the frame that belongs to the first object's values. Comparing with the saved record, and not with what the second object reports, is the point: a load that quietly fell back to another preset would otherwise agree with itself.

The cost is more rendering: four moments in two formats for each effect and each class, and one frame per preset. The pictures are only 40 by 27 pixels, so I expect this to be acceptable. A failure has to say where it happened, so the moment, the preset name and the keyframe position go into scoped traces.

@@ -1,7 +1,9 @@
 // The whole road with the real library, found through the registered
 // install folder: each class's records fit its effect, its presets reach the
 // host, and every effect rendered through the adapter equals the library's
-// own render of the same frames, time and values.
+// own render of the same frames, time and values: at several moments of a
+// transition, with each built-in preset, between two keyframes, and after
+// the values were saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,20 +121,34 @@
   return bytes;
 }
 
-constexpr float kProgress = 0.25f;
-
-// The frame rendered through `transform`, whose progress the caller set to
-// kProgress, 1 s into the transition at 25 frames a second, on surfaces of
-// `format` handed in as a host does.
-std::vector<uint8_t> RenderThroughAdapter(IDXTransform& transform, uint32_t format) {
+// A frame's place in a transition as a host states it: the progress set on
+// the transform, and the time and frame rate its output surface answers.
+struct Moment {
+  float progress;    // above 0: the transition's duration is position / progress
+  double position;   // seconds since the start of the transition
+  double frameRate;  // frames per second
+};
+
+// A quarter of the way through a transition of 4 s.
+constexpr Moment kQuarterMoment = {0.25f, 1.0, 25.0};
+// Early, middle and late frames at different frame rates. Every number, the
+// durations of 4, 4, 2 and 4 s included, is exact in binary, so that no
+// rounding of the test's own reaches the pictures.
+constexpr Moment kMoments[] = {{0.125f, 0.5, 30.0}, kQuarterMoment, {0.5f, 1.0, 24.0}, {0.75f, 3.0, 50.0}};
+
+// The frame at `moment` rendered through `transform`, whose progress the
+// caller set to the moment's, on surfaces of `format` handed in as a host
+// does.
+std::vector<uint8_t> RenderThroughAdapter(IDXTransform& transform, uint32_t format, const Moment& moment) {
   TestSurface output("output", kWidth, kHeight, format), input0("input0", kWidth, kHeight, format, 8),
       input1("input1", kWidth, kHeight, format, 4);
   const std::vector<uint8_t> from = Picture(1), to = Picture(2);
   input0.Fill([&](int32_t x, int32_t y, int c) { return from[(static_cast<size_t>(y) * kWidth + x) * 4 + c]; });
   input1.Fill([&](int32_t x, int32_t y, int c) { return to[(static_cast<size_t>(y) * kWidth + x) * 4 + c]; });
   output.answersTiming = true;
-  // Only the output answers timing: 25 frames a second at 10,000,000 × 100 ns, which is 1 s.
-  output.timing = FrameTimingRecord{1.0, 25.0, 10000000};
+  // Only the output answers timing, in units of 100 ns: a position of 1 s is 10,000,000 of them.
+  output.timing =
+      FrameTimingRecord{1.0, moment.frameRate, static_cast<int64_t>(moment.position * 10000000)};
   ::IUnknown* inputs[2] = {input0.unknown(), input1.unknown()};
   ::IUnknown* outputs[1] = {output.unknown()};
   // Setup hands over the surfaces, Execute renders, and an empty Setup lets them go; the next
@@ -145,7 +161,8 @@
 }
 
 // The same frame rendered by the library directly with `values`.
-std::vector<uint8_t> RenderDirectly(IVideoEffect& effect, const EffectParams& params, const ParamRecord& values) {
+std::vector<uint8_t> RenderDirectly(IVideoEffect& effect, const EffectParams& params, const ParamRecord& values,
+                                    const Moment& moment) {
   std::vector<ParamEntry> entries;
   // Each entry pairs a record value with its parameter's kind, for the first params.count values
   // only.
@@ -155,9 +172,9 @@
   const FrameDescriptor fromPicture(from.data(), kWidth, kHeight, kWidth * 4, 4, 0, 0, false);
   const FrameDescriptor toPicture(to.data(), kWidth, kHeight, kWidth * 4, 4, 0, 0, false);
   FrameDescriptor outPicture(out.data(), kWidth, kHeight, kWidth * 4, 4, 0, 0, false);
-  // 1.0 / kProgress gives 4.0, so at 1 s the frame lies a quarter of the way through, matching the
-  // progress set on the adapter.
-  const TimeRecord time(1.0, kProgress, 1.0 / kProgress, 25.0);
+  // The duration follows from the other two: 1 s at progress 0.25 lies in a transition of 4 s,
+  // matching the progress set on the adapter.
+  const TimeRecord time(moment.position, moment.progress, moment.position / moment.progress, moment.frameRate);
   EXPECT_TRUE(effect.Render(&host, &fromPicture, &toPicture, &outPicture, &time));
   return out;
 }
@@ -169,9 +186,54 @@
   return record;
 }
 
+// A directly rendered frame as a premultiplied surface holds it. The direct render is not
+// premultiplied, so each pixel that is not fully opaque has its colour channels premultiplied by
+// its alpha; opaque pixels stay as they are.
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 255) continue;
+    for (int c = 0; c < 3; ++c) pixels[i + c] = Premultiply(pixels[i + c], pixels[i + 3]);
+  }
+  return pixels;
+}
+
+// The frame at kQuarterMoment rendered through `e`'s object, in the state the caller brought it
+// to, equals the library's own render with `values`.
+void ExpectFrameOf(EffectObject& e, const ParamRecord& values) {
+  const std::vector<uint8_t> expected =
+      Premultiplied(RenderDirectly(*e.effect, e.params, values, kQuarterMoment));
+  e.object.SetProgress(kQuarterMoment.progress);
+  EXPECT_EQ(RenderThroughAdapter(e.object, DXPF_PMARGB32, kQuarterMoment), expected);
+}
+
+// Two values of a parameter of `kind` agree. The bytes the kind does not use carry no meaning and
+// are not compared; a group has no value at all.
+void ExpectSameValue(const ParamValue& actual, const ParamValue& expected, int32_t kind) {
+  switch (kind) {
+    case kParamPoint:
+      EXPECT_EQ(actual.point.x, expected.point.x);
+      EXPECT_EQ(actual.point.y, expected.point.y);
+      break;
+    case kParamChoice:
+      EXPECT_EQ(actual.choice, expected.choice);
+      break;
+    case kParamSlider:
+      EXPECT_EQ(actual.slider, expected.slider);
+      break;
+    case kParamColour:
+      EXPECT_EQ(actual.colour, expected.colour);
+      break;
+    case kParamCheckBox:
+      EXPECT_EQ(actual.checked != 0, expected.checked != 0);
+      break;
+    default:
+      break;
+  }
+}
+
 // For every effect: the record size and preset count are checked, InitNew loads the defaults, and
-// the library's direct render with those values must match the adapter's render in both pixel
-// formats.
+// the library's direct render with those values must match the adapter's render at each of
+// kMoments in both pixel formats. One object renders them all, as it does for a host.
 TEST_F(LibraryFixture, EveryEffectRendersThroughTheAdapterAsTheLibraryDoesDirectly) {
   for (int32_t index = 0; index < kEffectCount; ++index) {
     EffectObject e(library, index);
@@ -187,11 +249,14 @@
 
     ASSERT_EQ(e.object.Get<IPersistStreamInit>(IID_IPersistStreamInit)->InitNew(), S_OK);
     const ParamRecord values = CurrentOf(e.object);
-    const std::vector<uint8_t> expected = RenderDirectly(*e.effect, e.params, values);
-    e.object.SetProgress(kProgress);
-    for (const uint32_t format : {DXPF_PMARGB32, DXPF_ARGB32}) {
-      SCOPED_TRACE(format == DXPF_PMARGB32 ? "in place" : "converted");
-      EXPECT_EQ(RenderThroughAdapter(e.object, format), expected);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(::testing::Message() << "progress " << moment.progress);
+      const std::vector<uint8_t> expected = RenderDirectly(*e.effect, e.params, values, moment);
+      e.object.SetProgress(moment.progress);
+      for (const uint32_t format : {DXPF_PMARGB32, DXPF_ARGB32}) {
+        SCOPED_TRACE(format == DXPF_PMARGB32 ? "in place" : "converted");
+        EXPECT_EQ(RenderThroughAdapter(e.object, format, moment), expected);
+      }
     }
   }
 }
@@ -207,8 +272,9 @@
   ParamRecord values = EmptyRecord(0);
   object->state().GetRecord(&values);
   IVideoEffect* effect = library->CreateEffect(index);
-  object->SetProgress(kProgress);
-  EXPECT_EQ(RenderThroughAdapter(*object, DXPF_PMARGB32), RenderDirectly(*effect, object->params(), values));
+  object->SetProgress(kQuarterMoment.progress);
+  EXPECT_EQ(RenderThroughAdapter(*object, DXPF_PMARGB32, kQuarterMoment),
+            RenderDirectly(*effect, object->params(), values, kQuarterMoment));
   effect->Release();
   object->Release();
 }
@@ -244,7 +310,6 @@
     ASSERT_EQ(persist->InitNew(), S_OK);
     ParamRecord values = EmptyRecord(0);
     ASSERT_EQ(access->GetRecord(&values), S_OK);
-    EXPECT_EQ(properties->put_Progress(kProgress), S_OK);
 
     IVideoEffect* effect = library->CreateEffect(cls.effectIndex);
     ASSERT_NE(effect, nullptr);
@@ -252,10 +317,14 @@
     ParamRecord presets[kPresetSlots] = {};
     // Only params are needed for the direct render; the presets are filled but not used here.
     DescribeEffect(effect, kClassValueCounts[cls.effectIndex], params, presets);
-    const std::vector<uint8_t> expected = RenderDirectly(*effect, params, values);
-    for (const uint32_t format : {DXPF_PMARGB32, DXPF_ARGB32}) {
-      SCOPED_TRACE(format == DXPF_PMARGB32 ? "in place" : "converted");
-      EXPECT_EQ(RenderThroughAdapter(*transform, format), expected);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(::testing::Message() << "progress " << moment.progress);
+      EXPECT_EQ(properties->put_Progress(moment.progress), S_OK);
+      const std::vector<uint8_t> expected = RenderDirectly(*effect, params, values, moment);
+      for (const uint32_t format : {DXPF_PMARGB32, DXPF_ARGB32}) {
+        SCOPED_TRACE(format == DXPF_PMARGB32 ? "in place" : "converted");
+        EXPECT_EQ(RenderThroughAdapter(*transform, format, moment), expected);
+      }
     }
     effect->Release();
     properties->Release();
@@ -264,6 +333,31 @@
     EXPECT_EQ(transform->Release(), 0u);
   }
   EXPECT_EQ(RegSvr32(server, true), 0u);
+}
+
+// Every built-in preset of every effect, selected as the host selects it: the object then holds the
+// library's own values of that preset, and its frame is the library's.
+TEST_F(LibraryFixture, EveryPresetRendersThroughTheAdapterAsTheLibraryDoesDirectly) {
+  for (int32_t index = 0; index < kEffectCount; ++index) {
+    EffectObject e(library, index);
+    ASSERT_NE(e.effect, nullptr);
+    SCOPED_TRACE(e.effect->GetName());
+    auto* presets = e.object.Get<IHostPresetList>(kIidHostPresetList);
+    ASSERT_NE(presets, nullptr);
+    for (int32_t preset = 0; preset < e.presetCount; ++preset) {
+      SCOPED_TRACE(e.effect->GetPresetName(preset));
+      ASSERT_EQ(presets->SelectPreset(preset), S_OK);
+      const ParamRecord values = CurrentOf(e.object);
+      for (int32_t i = 0; i < e.params.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        ParamValue own{};
+        // Where the library gives no value there is nothing to compare with.
+        if (!e.effect->GetPresetValue(preset, i, &own)) continue;
+        ExpectSameValue(values.values[i], own, e.params.kinds[i]);
+      }
+      ExpectFrameOf(e, values);
+    }
+  }
 }
 
 TEST_F(LibraryFixture, TransparentDotMatrixComesBackPremultiplied) {
@@ -276,19 +370,14 @@
   }
   ASSERT_LT(preset, e.presetCount);
   ASSERT_EQ(e.object.Get<IHostPresetList>(kIidHostPresetList)->SelectPreset(preset), S_OK);
-  std::vector<uint8_t> expected = RenderDirectly(*e.effect, e.params, CurrentOf(e.object));
+  const ParamRecord values = CurrentOf(e.object);
+  const std::vector<uint8_t> straight = RenderDirectly(*e.effect, e.params, values, kQuarterMoment);
   int32_t seeThrough = 0;
-  // The direct render is not premultiplied, while the adapter's PMARGB32 output is, so each pixel
-  // that is not fully opaque has its colour channels premultiplied by its alpha; opaque pixels
-  // stay as they are.
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    if (expected[i + 3] == 255) continue;
-    ++seeThrough;
-    for (int c = 0; c < 3; ++c) expected[i + c] = Premultiply(expected[i + c], expected[i + 3]);
+  for (size_t i = 0; i < straight.size(); i += 4) {
+    if (straight[i + 3] != 255) ++seeThrough;
   }
   EXPECT_GT(seeThrough, 0) << "the preset leaves no transparent background";
-  e.object.SetProgress(kProgress);
-  EXPECT_EQ(RenderThroughAdapter(e.object, DXPF_PMARGB32), expected);
+  ExpectFrameOf(e, values);
 }
 
 TEST_F(LibraryFixture, PresetNamesAreCheckedConvertedAndTerminated) {
@@ -327,5 +416,62 @@
   EXPECT_EQ(name[0], L'#');
 }
 
+// The host keeps keyframes as streams. With the first and the last preset as the two keys, a frame
+// renders with the values between them while interpolation is on, and with the current record again
+// once it is off.
+TEST_F(LibraryFixture, FramesBetweenKeyframesRenderWithTheInterpolatedValues) {
+  for (int32_t index = 0; index < kEffectCount; ++index) {
+    EffectObject e(library, index);
+    ASSERT_NE(e.effect, nullptr);
+    SCOPED_TRACE(e.effect->GetName());
+    ASSERT_GT(e.presetCount, 0);
+    auto* presets = e.object.Get<IHostPresetList>(kIidHostPresetList);
+    auto* streams = e.object.Get<IParamStreams>(kIidParamStreams);
+    ASSERT_TRUE(presets != nullptr && streams != nullptr);
+
+    const int32_t keyPresets[2] = {0, e.presetCount - 1};
+    ParamRecord keys[2] = {EmptyRecord(0), EmptyRecord(0)};
+    IStream* keyStreams[2] = {NewStream(), NewStream()};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(presets->SelectPreset(keyPresets[k]), S_OK);
+      keys[k] = CurrentOf(e.object);
+      ASSERT_TRUE(SUCCEEDED(streams->SaveTo(keyStreams[k])));
+      Rewind(keyStreams[k]);
+    }
+    ASSERT_TRUE(SUCCEEDED(streams->SetKeyframes(keyStreams[0], keyStreams[1])));
+    EXPECT_TRUE(SUCCEEDED(streams->SetInterpolate(1)));
+    // The position between the keys is not the frame's progress, which stays at kQuarterMoment's.
+    for (const double position : {0.0, 0.375, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "keyframe position " << position);
+      EXPECT_TRUE(SUCCEEDED(streams->SetPosition(position)));
+      ParamRecord between = keys[0];
+      EXPECT_TRUE(SUCCEEDED(e.object.state.InterpolateParams(&between, &keys[0], &keys[1], position)));
+      ExpectFrameOf(e, between);
+    }
+    EXPECT_TRUE(SUCCEEDED(streams->SetInterpolate(0)));
+    ExpectFrameOf(e, CurrentOf(e.object));
+    for (IStream* stream : keyStreams) stream->Release();
+  }
+}
+
+// A project closed and opened again: a second object that loads what the first one saved renders
+// the frame of the first one's values.
+TEST_F(LibraryFixture, AReopenedTransitionRendersWithTheSavedValues) {
+  for (int32_t index = 0; index < kEffectCount; ++index) {
+    EffectObject saved(library, index), reopened(library, index);
+    ASSERT_TRUE(saved.effect != nullptr && reopened.effect != nullptr);
+    SCOPED_TRACE(saved.effect->GetName());
+    ASSERT_GT(saved.presetCount, 0);
+    // The last preset, so that a load falling back to the first one shows.
+    ASSERT_EQ(saved.object.Get<IHostPresetList>(kIidHostPresetList)->SelectPreset(saved.presetCount - 1), S_OK);
+    IStream* stream = NewStream();
+    ASSERT_TRUE(SUCCEEDED(saved.object.Get<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream, TRUE)));
+    Rewind(stream);
+    ASSERT_TRUE(SUCCEEDED(reopened.object.Get<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream)));
+    stream->Release();
+    ExpectFrameOf(reopened, CurrentOf(saved.object));
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
